The benchmarks reduce every set of samples to a few order statistics and then throw the samples away. A high p99 or maximum therefore can't be traced: nobody can tell whether the slow sample came first, came last, or belonged to a steady drift.

Let whoever runs a benchmark set KESTROVA21_PERF_SAMPLES to a file path and find the raw samples there, in the order measured. Each set should be identifiable, and several benchmarks should be able to share one file. If the file cannot be written, say so on standard error. The summaries must stay as they are.

summarize takes its samples by value, records their count and sorts them in place. From the sort onwards the order in which they were measured is gone, and when the function returns the vector is gone too. What the benchmarks keep is a Summary, which holds a count and five numbers. That is enough to compare two runs, but not to explain one of them.

Order matters most when the tail looks bad. A slow first sample points to warm-up, a steady climb points to something growing, and a lone spike in the middle points to the machine. All three can give the same maximum, so the sorted statistics cannot separate them. The data that could is already in the argument, just before std::sort runs, so that is the place to save it.

I considered giving summarize a second parameter, or adding a field to Summary, but either one changes the declaration and pushes the decision onto each caller. perf_panes.cpp and perf_program.cpp both call summarize with nothing but a vector, and I want their calls to stay as they are. An environment variable suits a switch that a person flips for a single run, and the program already takes its settings file through KESTROVA21_SETTINGS, so KESTROVA21_PERF_SAMPLES follows the same naming. When it is unset or empty, keepSamples returns before it touches a file.

The output is text with one sample per line, under a heading that gives the benchmark's name, a set number and the number of samples. The callers pass no label, so the set number is what ties a block to a summary: it counts the calls to summarize within one process. I open the file in append mode, because two benchmarks run one after the other with the same variable should not erase each other's data. The numbering restarts in each process, which is why the heading needs the name as well. I read it from /proc/self/comm in ownName. The kernel cuts that name to 15 characters, which is still enough to recognise a benchmark.

Take the samples 3, 1, 2. Today count becomes 3, the vector becomes 1, 2, 3, and nothing records that the slowest sample came first. With the variable set, the first call made by a process named perf_panes appends the heading "# perf_panes set 1: 3 samples", then 3, 1 and 2 on lines of their own, then a blank line. After that the sort runs on the same vector as before, so the returned Summary does not change. keepSamples takes a const reference and cannot disturb it.

An empty vector makes summarize return early. I call keepSamples before that check, so an empty set still leaves a heading with "0 samples". If it were skipped, the numbers of later sets would no longer match the order of the calls. Values are written with nine significant digits, because the stream's default of six would round a long sample more coarsely than a reader of raw data expects.

The /proc readers answer an unreadable file with a fallback value, and ownName does the same by returning "?". I don't want that silence for the samples file, since somebody asked for it by name and would find out only after a long run. So keepSamples closes the stream, checks it, and prints one line with the path to standard error for each set it could not write. It neither throws nor ends the benchmark, because the summary is still good. The set counter is a plain static, which assumes that summaries are made from one thread; that is probably so, as they are reporting steps, but it is worth checking.

A test should pin down a few things. With the variable unset, no file appears. With it set, two calls give sets 1 and 2 with the samples in their original order, and an empty vector gives a heading alone. The Summary is equal in both modes, and a path inside a missing folder still returns the correct Summary.

@@ -3,11 +3,16 @@
  * reduces samples to order statistics. Each /proc reader opens its file anew and keeps no state,
  * so CPU use over a period is the difference of two calls. An unreadable file gives a fallback
  * value, not an error.
+ *
+ * With KESTROVA21_PERF_SAMPLES naming a file, each set of samples that is summarized is also
+ * appended to that file, in the order measured.
  */
 #include "bench/perf/pty_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -43,6 +48,14 @@
   }
   return -1;
 }
+
+// The name of the running benchmark itself; the kernel cuts it to 15 characters.
+std::string ownName() {
+  std::ifstream f("/proc/self/comm");
+  std::string name;
+  std::getline(f, name);
+  return name.empty() ? "?" : name;
+}
 }  // namespace
 
 long ProgramProcess::rssKiB() const { return statusKiB(pid(), "VmRSS"); }
@@ -65,9 +78,32 @@
 }
 }  // namespace cc
 
+namespace {
+// Appends the samples to the file KESTROVA21_PERF_SAMPLES names, if it names one: a heading,
+// one sample per line and a blank line. Sets are numbered in the order they are summarized.
+void keepSamples(const std::vector<double>& samples) {
+  static int set = 0;
+  const char* path = std::getenv("KESTROVA21_PERF_SAMPLES");
+  if (path == nullptr || *path == '\0') return;
+  ++set;
+  // Appending lets several benchmarks share one file; the name in the heading tells them apart.
+  std::ofstream out(path, std::ios::app);
+  out.precision(9);
+  out << "# " << ownName() << " set " << set << ": " << samples.size() << " samples\n";
+  for (double sample : samples) out << sample << '\n';
+  out << '\n';
+  // Closing flushes, so a full disk is noticed here too.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the samples to %s\n", path);
+}
+}  // namespace
+
 Summary summarize(std::vector<double> samples) {
   Summary s;
   s.count = samples.size();
+  // Before the sort, which loses the order measured; an empty set is kept too, so that the
+  // numbers of the sets match the calls.
+  keepSamples(samples);
   if (samples.empty()) return s;
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) {
